The registry concurrency test only covers instances that publish a valid record in every block. Real instances also stop, bypass or reset their timeline, and the registry promises that their earlier records are then forgotten. Today nothing here checks that promise while two audio threads and the message thread share the table, so a reader that keeps following a stopped instance goes unnoticed.

Run the same scenario with slots that regularly stop by publishing a non-valid record, and again with slots that are cleared. Readers must never receive a record that its owner has already wiped. The existing scenario keeps its checks.

The registry has two operations by which an audio thread makes its slot forget its history. `publish` wipes the history when the record is not valid, which is what a stopped or bypassed instance sends, and `clearOwnSlot` forgets the slot's records on prepare or on a timeline reset. The publishing loop here does neither: every member calls `publish` with the result of `record`, and that record always stands for a playing instance.

That matters because wiping is the one case where a consistent copy with a plausible stamp can still be wrong. The consumer checks each consistent record for three outcomes: misplaced, an exact hit, or not the exact record although that one was published. A record that survives a wipe fits none of the error categories, so the existing counters stay silent about it.

A concrete case shows this. Suppose slot 0 wipes in block 22 and a reader visits it in block 23, where `start` is 23 * 256 = 5888. If the wipe were ineffective, the newest candidate would be the record of block 21, whose stamp is 5632. Its age is 256 samples, far inside the `window` of 4800, so it is not misplaced. It is not an exact hit either, and `wasPublished(0, 22)` is false, so `notExact` does not move. The wrong record passes without a trace.

So the test needs a memory of wipes, in the same form as the memory of publishes. I keep a `wiped` table next to `published`, with one byte per slot and block, set by the owner only when the wipe went through. It relies on the same ordering as `published`: the owner writes its entry before it announces the block as completed, and the other thread reads it afterwards.

The check itself is `wipedSince`. The record of block n carries the stamp (n + 1) * `blockSize`, so dividing the stamp by `blockSize` gives the first block after the record. From there I look at each block before the reader's current one. For the stamp 5632 in block 23 the scan starts at 22, finds the wipe, and `stale` is incremented. A record with the stamp 5888 would start the scan at 23 and examine nothing, which is right.

A wipe can fail, because both operations return false when the slot is busy. The old records then legitimately remain and a reader may follow them. That is why the table records the result of the call and not the intention. Counting every scheduled wipe would blame the registry for something it openly reports.

The schedule is a fixed period of 23 blocks, shifted by the slot index. With the shift, slots wipe in different blocks, so most of them keep playing at any moment and a reader always has live records next to wiped ones. A random schedule would give more variety, but a failure would be harder to reproduce. 23 blocks also leave room for 22 published records between two wipes, so each slot restarts its history many times within 2000 blocks.

The exact-hit accounting needs care. Today the lower bound says that every visit whose exact record was published finds it unless the slot was busy. With wipes there is a second honest reason to miss it: the other thread may be in the same block already and wipe the slot before the reader arrives. In block 22, for instance, a reader wants the record of block 21 from slot 0 while the owner of slot 0 is about to forget it.

I count those visits separately as `racedWipes` and subtract them from the bound. Only slots of the other thread qualify, because a thread collects for all its members before it publishes or wipes anything in that block. When no wipes are scheduled, `wipesAt` is always false and `racedWipes` stays zero, so the bound for the existing scenario is exactly as strict as it is now. The upper bound needs no allowance, since an exact hit still requires a published record.

There are two ways to wipe, and I want both covered, since they are separate entry points that could break separately. A small `Wipe` enumeration selects the scenario and `wipeSlot` carries it out. For the non-valid variant I take the normal record and only turn `valid` off. Spectrum, key and stamp then look like any other record, so nothing but the flag tells the registry that the instance has stopped.

To run three scenarios I turn the present test body into `runAndCheck`, which takes the `Wipe` value. Copying the body into new tests would duplicate the thread handling and the bounds, and the copies would drift apart. The existing test keeps its name and calls the function with `Wipe::none`. The price is that the threaded run happens three times, which I accept because each one pins down a different promise.

The check after the threads have ended also has to know about wipes. At present it walks back from the last block and collects up to 32 published stamps. With a wipe in between, older records are gone, so the walk now ends at the latest wipe that went through. For slot 0, if no call met a busy slot, that is block 1977, and the expected records are the 22 from blocks 1978 to 1999.

Checking only the surviving records would not prove that the older ones are gone, so I also query the slot as of the end of the wiped block and expect no record. For slot 0 that is stamp 1978 * 256 = 506368. Records from before the wipe would be recent enough to be chosen there, while the first later one has the stamp 506624 and lies in the future of that query. Slot 1 wipes in block 1999 itself, so its expected list is empty and this query is its whole check. If the walk reaches 32 records without meeting a wipe, `lastWipe` stays at -1 and the query is skipped.

Finally, the new scenarios must not pass by doing nothing. Each thread counts the wipes that went through, and the test requires that count to be positive exactly when the scenario schedules wipes. The bookkeeping inside the audio loop writes to storage that exists before the threads start, so the check for zero allocations keeps its meaning and now extends to wiping by either route.

@@ -19,7 +19,16 @@
 constexpr int numBlocks = 2000;
 constexpr int membersPerThread = 8;
 constexpr int numThreads = 2;
+constexpr int wipePeriod = 23;        // blocks from one wipe of a slot to its next
 constexpr std::int64_t window = 4800; // 0.1 s at 48 kHz
+
+// How the slots forget their records now and then while the threads run.
+enum class Wipe
+{
+    none,          // never: every block publishes a valid record
+    invalidRecord, // by publishing a non-valid record, as a stopped instance does
+    clearSlot      // by clearing the slot, as a timeline reset does
+};
 
 std::uint64_t signature(int slot, std::int64_t stamp)
 {
@@ -62,6 +71,32 @@
     std::vector<std::uint8_t> published = std::vector<std::uint8_t>(Registry::numSlots * numBlocks, 0);
     // Valid records the message thread has read while the audio threads ran.
     std::atomic<int> editorReads{0};
+    Wipe wipe = Wipe::none;
+    // wiped[slot][block]: the owner wiped its records in that block instead of publishing one,
+    // and the wipe went through. Written and read in the same order as published.
+    std::vector<std::uint8_t> wiped = std::vector<std::uint8_t>(Registry::numSlots * numBlocks, 0);
+
+    // Whether the slot is due to wipe its records in this block. The slots take turns, so a
+    // reader always meets others that keep playing.
+    bool wipesAt(int slot, int block) const
+    {
+        return wipe != Wipe::none && (block + slot) % wipePeriod == wipePeriod - 1;
+    }
+
+    bool wasWiped(int slot, int block) const
+    {
+        return wiped[static_cast<std::size_t>(slot) * numBlocks + block] != 0;
+    }
+
+    // Whether the slot was wiped after the record with this stamp and before `block`. The
+    // record of block n is stamped (n + 1) * blockSize, so the division gives the block after it.
+    bool wipedSince(int slot, std::int64_t stamp, int block) const
+    {
+        for (int later = static_cast<int>(stamp / blockSize); later < block; ++later)
+            if (wasWiped(slot, later))
+                return true;
+        return false;
+    }
 
     bool wasPublished(int slot, int block) const
     {
@@ -79,7 +114,20 @@
     int exactPublished = 0; // visits whose exact record (the slot's previous block) was published
     int busyReads = 0;      // visits that found the slot busy and skipped it
     int publishes = 0;
+    int stale = 0;      // a record that its owner had already wiped
+    int wipes = 0;      // wipes that went through
+    int racedWipes = 0; // visits whose exact record may be wiped during the very same block
 };
+
+// Makes the registry forget the slot's records. Returns false when the slot was busy.
+bool wipeSlot(Registry& registry, int slot, Wipe wipe, std::int64_t stamp)
+{
+    if (wipe == Wipe::clearSlot)
+        return clearOwnSlot(registry, slot);
+    Features stopped = record(slot, stamp);
+    stopped.valid = false;
+    return publish(registry, slot, stopped);
+}
 
 void runMember(Shared& shared, int thread, ThreadResult& result)
 {
@@ -108,8 +156,14 @@
             if (block > 0)
                 for (int t = 0; t < numThreads; ++t)
                     for (int slot : shared.slots[t])
-                        result.exactPublished +=
-                            slot != member && shared.wasPublished(slot, block - 1) ? 1 : 0;
+                    {
+                        if (slot == member || !shared.wasPublished(slot, block - 1))
+                            continue;
+                        ++result.exactPublished;
+                        // The other thread may be in this block already and wipe the slot first.
+                        // This thread's own slots are only wiped after all its visits.
+                        result.racedWipes += t == other && shared.wipesAt(slot, block) ? 1 : 0;
+                    }
             result.busyReads += forEachReference(*shared.registry, member, 48000.0, start,
                                                  [&](const Features& f)
                                                  {
@@ -127,10 +181,21 @@
                                                          ++result.exactHits;
                                                      else if (shared.wasPublished(slot, block - 1))
                                                          ++result.notExact;
+                                                     if (shared.wipedSince(slot, f.stamp, block))
+                                                         ++result.stale;
                                                  });
         }
         for (int member : shared.slots[thread])
         {
+            if (shared.wipesAt(member, block))
+            {
+                if (wipeSlot(*shared.registry, member, shared.wipe, start + blockSize))
+                {
+                    shared.wiped[static_cast<std::size_t>(member) * numBlocks + block] = 1;
+                    ++result.wipes;
+                }
+                continue;
+            }
             if (publish(*shared.registry, member, record(member, start + blockSize)))
             {
                 shared.published[static_cast<std::size_t>(member) * numBlocks + block] = 1;
@@ -141,11 +206,12 @@
     }
     result.allocations = scope.allocations();
 }
-} // namespace
-
-TEST(RegistryConcurrency, TwoAudioThreadsPublishAndCollectWithoutTearingOrWaiting)
+
+// Runs two audio threads against the message thread and checks what each of them saw.
+void runAndCheck(Wipe wipe)
 {
     Shared shared;
+    shared.wipe = wipe;
     for (int thread = 0; thread < numThreads; ++thread)
         for (int m = 0; m < membersPerThread; ++m)
             shared.slots[thread][m] = claimSlot(*shared.registry);
@@ -178,11 +244,14 @@
         EXPECT_EQ(r.torn, 0);
         EXPECT_EQ(r.misplaced, 0);
         EXPECT_EQ(r.notExact, 0);
+        EXPECT_EQ(r.stale, 0);
         EXPECT_GT(r.publishes, 0);
+        EXPECT_EQ(r.wipes > 0, wipe != Wipe::none);
         // Every visit whose exact record went in finds it, unless the slot was busy at that
-        // very moment; nothing else can be an exact hit. Busy slots are rare: most visits hit.
+        // very moment or its owner wiped it during the same block; nothing else can be an
+        // exact hit. Busy slots are rare: most visits hit.
         EXPECT_LE(r.exactHits, r.exactPublished);
-        EXPECT_GE(r.exactHits, r.exactPublished - r.busyReads);
+        EXPECT_GE(r.exactHits, r.exactPublished - r.busyReads - r.racedWipes);
         EXPECT_GT(r.exactPublished, visitsPerThread / 2);
         std::printf("[ INFO ] %d of %d visits hit the exact record, %d found the slot busy\n", r.exactHits,
                     visitsPerThread, r.busyReads);
@@ -190,16 +259,25 @@
     EXPECT_GT(shared.editorReads.load(), 0) << "the message thread read records while the audio threads ran";
     EXPECT_EQ(editorTorn, 0);
 
-    // After the threads, each slot holds exactly the last 32 records it managed to publish.
+    // After the threads, each slot holds exactly the last 32 records it managed to publish, or
+    // only those since its last wipe when that leaves fewer.
     for (int thread = 0; thread < numThreads; ++thread)
     {
         for (int member : shared.slots[thread])
         {
             std::vector<std::int64_t> expected;
+            int lastWipe = -1; // stays -1 when 32 records follow the last wipe
             for (int block = numBlocks - 1; block >= 0 && expected.size() < RegistrySlot::historyLength;
                  --block)
+            {
+                if (shared.wasWiped(member, block))
+                {
+                    lastWipe = block;
+                    break;
+                }
                 if (shared.wasPublished(member, block))
                     expected.push_back(static_cast<std::int64_t>(block + 1) * blockSize);
+            }
             for (const auto stamp : expected)
             {
                 Features chosen;
@@ -207,6 +285,30 @@
                 EXPECT_EQ(chosen.stamp, stamp);
                 EXPECT_TRUE(consistent(chosen, member));
             }
-        }
-    }
-}
+            if (lastWipe >= 0)
+            {
+                // As of the end of the wiped block, the records before it would still be recent
+                // enough to be chosen, and those after it are too late.
+                const std::int64_t wipeEnd = static_cast<std::int64_t>(lastWipe + 1) * blockSize;
+                Features forgotten;
+                EXPECT_FALSE(selectReference(*shared.registry, member, 48000.0, wipeEnd, forgotten));
+            }
+        }
+    }
+}
+} // namespace
+
+TEST(RegistryConcurrency, TwoAudioThreadsPublishAndCollectWithoutTearingOrWaiting)
+{
+    runAndCheck(Wipe::none);
+}
+
+TEST(RegistryConcurrency, RecordsFromBeforeANonValidOneAreNotFollowed)
+{
+    runAndCheck(Wipe::invalidRecord);
+}
+
+TEST(RegistryConcurrency, RecordsFromBeforeAClearAreNotFollowed)
+{
+    runAndCheck(Wipe::clearSlot);
+}
